The run benchmark can pass its time budgets without measuring anything. When an example's documents cannot be read, its budget is still reported as ok and the program exits with success. A missing layout file is not noticed at all. Both cases should fail the check, so that a broken setup is not taken for a fast simulation.

When the route is empty, `run` calls `SkipWithError`, and the library then makes no iterations. The skipped benchmark still reaches the reporter, which records its adjusted real time without looking at the error. As far as I know the library, that time is zero. In `main` the three results come straight from `reportBudget`, which accepts any time at or below the budget, so zero always passes. If the nmos route cannot be read, `ExampleRun/cmos:0` is printed as 0.00 ms against at most 2 ms with "ok". If the other two budgets hold, the program returns 0.

The guard in `run` also has a gap. `readDocuments` treats a missing layout file as an empty layout and still returns the route. `documents.route.isEmpty()` is then false, and the benchmark times a route over no areas, which is probably faster than the real work. I test `AreaCount == 0` in the same condition. With a readable route and no layout file, the present code measures that run. The new condition skips it with the existing error text.

In `main` I look the time up with `measuredOf` before comparing it with the budget. A recorded time of zero or less prints "not measured" and gives false, so an unreadable nmos example makes the exit code 1. I prefer this to a global failure flag with an early exit, because the budgets of the benchmarks that did run are still checked and printed. Changing `reportBudget` itself would affect whatever else uses that shared header, so I keep the rule here.

A benchmark that was filtered out on the command line has no entry, so `measuredOf` gives a null pointer. That case still goes to `reportBudget`, which accepts it, and running a single benchmark therefore keeps working. A positive time such as 1.5 ms against 2 ms is also judged as before. A check should cover a missing example route, a missing layout file beside a readable route, and a filtered run; the first two must exit with 1.

@@ -40,7 +40,8 @@
 }
 
 void run(benchmark::State& state, const Documents& documents, float cutX, float cutY) {
-    if (documents.route.isEmpty())
+    // A missing layout file reads as an empty layout, whose run would be no measure.
+    if (documents.route.isEmpty() || documents.layout->AreaCount == 0)
         state.SkipWithError("the documents cannot be read");
     for (auto _ : state)
         benchmark::DoNotOptimize(runWholeRoute(documents, cutX, cutY));
@@ -107,8 +108,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto& t = reporter.milliseconds;
-    const bool nmos = reportBudget(t, "ExampleRun/cmos:0", 2);
-    const bool cmos = reportBudget(t, "ExampleRun/cmos:1", 2);
-    const bool large = reportBudget(t, "LargeRun", 8);
+    // A benchmark skipped with an error is recorded with a time of zero, which would be within
+    // any budget: it fails instead. One that was filtered out has no time and passes.
+    const auto withinBudget = [&t](const char* name, double budget) {
+        const double* time = measuredOf(t, name);
+        if (time != nullptr && *time <= 0) {
+            std::printf("%-32s not measured\n", name);
+            return false;
+        }
+        return reportBudget(t, name, budget);
+    };
+    const bool nmos = withinBudget("ExampleRun/cmos:0", 2);
+    const bool cmos = withinBudget("ExampleRun/cmos:1", 2);
+    const bool large = withinBudget("LargeRun", 8);
     return nmos && cmos && large ? 0 : 1;
 }
